When an open record's F is raised in place and reported through `Changed`, the next `Sort` does not reliably put it where it belongs. The sort's quick path for one changed entry assumes that its F has become smaller. `Sort` should accept a larger F too, with or without newly appended entries, and give exactly the order of the selection sort, including among equal F values. When nothing has been appended, a sort after a raised F or after several changes should rework only the entries whose F those changes span, not the whole list. Orders that are correct today must stay the same.

`Sort` currently chooses its method by counting. More than one changed entry goes to `SortAnyChange`, and a single changed entry or any appended entries go to `SortNearFront`. The direction in which F moved plays no part in that choice, although the quick method depends on it.

The dependence lies in how `SortNearFront` sets its bounds. For a changed entry it lowers `low` to the record's current `mF` and raises `high` to the F stored in `mItems`, which is the value from the last sort. That spans the move only if the new F is no larger than the old one. With a larger F, the smaller value goes into `high` and the larger one into `low`, so neither bound covers the move.

Take sorted F values 10, 20, 30, 40 with nothing appended, and raise the 20 to 35. `low` becomes 35 and `high` becomes 20, so the bounds cross and describe no interval at all. The work that follows is based on those bounds, so it probably misses the entry's own place, and the position it computes for that entry may not be valid. An appended entry can hide the crossing without curing it: with a new F of 50, `low` is 35 and `high` is 50, and the old value 20 still lies outside.

The simplest repair seems to be taking the minimum and maximum of both F values in `SortNearFront`. I don't trust that, because the bounds are only half of the assumption. The quick method treats the changed place as one that holds a smaller F until its turn comes. After a raise, the entries behind that place are the ones that must move forward, which is a different pattern. Teaching the quick path both directions would complicate the code that searches rely on, for a case that searches probably never produce.

`SortAnyChange` already has the rule that a raise needs. Its comment says that when a position was unsettled, the first settled entry after it is also a candidate. That is how a smaller entry behind a raised one gets pulled forward. So I let `Sort` compare `record->mF` with the stored F for each changed index and send any raise there. If F is unchanged or smaller, a single change keeps the quick path, and I note the precondition beside the bounds in `SortNearFront`.

The drawback is that `SortAnyChange` copies the whole of `mItems` into `mRange`, writes it all back and rebuilds every group. That is tolerable while only multiple changes reach it, but wasteful for one entry that moves past a few neighbours. I therefore limit it to the part that can move. `low` and `high` take in the old and new F of every changed entry. A settled entry with an F below `low` is smaller than anything still unsettled, so it keeps its position. With nothing appended, an entry with an F above `high` keeps its position too, because everything smaller fits into the places between the bounds.

Appended entries change the upper limit. They start at the end of the list, so they can displace entries with a larger F on their way forward. `mItems` is stored last first, so the end of the list is index 0. With pending entries the range must therefore begin at 0, while their F values still count towards `low`. Without them, `rangeBegin` is the first index whose F is no larger than `high`.

In the example, the stored order is 40, 30, 20, 10, `low` is 20 and `high` is 35, so `rangeBegin` is 1 and `rangeEnd` is 3. The raised entry at index 2 gets position 0 in `mRange`, which then holds 35, 30. The rule swaps them, and the list reads 10, 30, 35, 40, with the 10 and the 40 never copied. If an entry of F 25 is appended as well, `rangeBegin` is 0 and `mRange` starts as 35, 30, 40, 25. The result is 10, 25, 30, 35, 40.

Writing back also has to be partial. I make room at the front of `mItems` for the appended entries and copy `mRange` over the range. Groups starting at or after `rangeEnd` shift by the number added, and the groups inside are replaced by rebuilt ones. No group can straddle a boundary, because the range takes in whole runs of equal F and the new F values lie within it or, with appended entries, the range reaches index 0.

A test should compare the records, not just their F values, with a plain selection sort. The equal case matters most: raising the 20 to 30 must leave it in front of the existing 30, since the first of the smallest wins. I would also cover a raise past several equal entries, a raise at the front and at the end, a raise together with a lowering, and raises with appended entries below and above. Each case should be followed by further appends and sorts, so that wrong group bounds come to light.

@@ -17,7 +17,8 @@
 // - once the sorted part ends, the slots are selection-sorted among themselves.
 // Only the last few entries can still be in a slot at that end; everything below them
 // is written as soon as its order is known. Two changed entries in one sort (never the
-// case in a search) take the selection sort's rule position by position.
+// case in a search), or one that was given a larger F, take the selection sort's rule
+// position by position, over the part of the list where the changes can move anything.
 #include "game/OpenList.h"
 
 #include <algorithm>
@@ -83,7 +84,11 @@
 }
 
 void OpenList::Sort() {
-    if (mChanged.size() > 1) {
+    // SortNearFront takes a changed entry to move towards the front only.
+    const bool raised = std::any_of(mChanged.begin(), mChanged.end(), [this](size_t index) {
+        return mItems[index].record->mF > mItems[index].f;
+    });
+    if (mChanged.size() > 1 || raised) {
         SortAnyChange();
     } else if (!mPending.empty() || !mChanged.empty()) {
         SortNearFront();
@@ -100,6 +105,7 @@
     for (const Entry& entry : mPending) low = std::min(low, entry.f), high = std::max(high, entry.f);
     const size_t changedIndex = mChanged.empty() ? SIZE_MAX : mChanged.front();
     if (!mChanged.empty()) {
+        // The new F is no larger than the old one here: Sort sees to that.
         low = std::min(low, mItems[changedIndex].record->mF);
         high = std::max(high, mItems[changedIndex].f);
     }
@@ -377,17 +383,36 @@
     for (const Slot& slot : mSlots) Release(slot);
 }
 
-// Rare: more than one entry changed. The selection sort's rule position by position:
+// Rare: more than one entry changed, or one was given a larger F. Only entries whose F
+// lies between the smallest and the largest of the changed ones', old and new, can move;
+// with new entries, which start at the list's end, all from the smallest F on can. That
+// range takes the selection sort's rule position by position:
 // the candidates for a position are its own entry, every unsettled place after it and,
 // when the position was unsettled, the first settled entry after it (the settled ones
 // are in order among themselves); the first of the smallest wins.
 void OpenList::SortAnyChange() {
-    mRange.assign(mItems.rbegin(), mItems.rend());
+    int32_t low = INT32_MAX, high = INT32_MIN;
+    for (const Entry& entry : mPending) low = std::min(low, entry.f);
+    for (size_t index : mChanged) {
+        const Entry& entry = mItems[index];
+        low = std::min({low, entry.f, entry.record->mF});
+        high = std::max({high, entry.f, entry.record->mF});
+    }
+    const auto begin = mItems.begin();
+    size_t rangeBegin = 0;
+    if (mPending.empty()) {
+        rangeBegin =
+            size_t(std::partition_point(begin, mItems.end(), [high](const Entry& e) { return e.f > high; }) - begin);
+    }
+    const size_t rangeEnd =
+        size_t(std::partition_point(begin, mItems.end(), [low](const Entry& e) { return e.f >= low; }) - begin);
+    mRange.assign(mItems.rend() - std::ptrdiff_t(rangeEnd), mItems.rend() - std::ptrdiff_t(rangeBegin));
     const size_t sorted = mRange.size();
     std::vector<size_t> unsettled;
     for (size_t index : mChanged) {
-        mRange[sorted - 1 - index].f = mRange[sorted - 1 - index].record->mF;
-        unsettled.push_back(sorted - 1 - index);
+        const size_t position = rangeEnd - 1 - index;
+        mRange[position].f = mRange[position].record->mF;
+        unsettled.push_back(position);
     }
     for (size_t i = 0; i < mPending.size(); ++i) {
         mRange.push_back(mPending[i]);
@@ -411,8 +436,17 @@
         std::swap(mRange[i], mRange[best]);
         if (bestSettled) unsettled.insert(std::lower_bound(unsettled.begin(), unsettled.end(), best), best);
     }
-    mItems.assign(mRange.rbegin(), mRange.rend());
-    RebuildGroups(0, mItems.size(), mGroups);
+    const size_t added = mPending.size();
+    mItems.insert(mItems.begin(), added, Entry{});
+    std::copy(mRange.rbegin(), mRange.rend(), mItems.begin() + std::ptrdiff_t(rangeBegin));
+
+    const auto startsBefore = [](const Group& group, size_t index) { return group.start < index; };
+    const auto firstInRange = std::lower_bound(mGroups.begin(), mGroups.end(), rangeBegin, startsBefore);
+    const auto firstBelow = std::lower_bound(firstInRange, mGroups.end(), rangeEnd, startsBefore);
+    for (auto g = firstBelow; g != mGroups.end(); ++g) g->start += added;
+    RebuildGroups(rangeBegin, rangeEnd + added, mRangeGroups);
+    const auto place = mGroups.erase(firstInRange, firstBelow);
+    mGroups.insert(place, mRangeGroups.begin(), mRangeGroups.end());
 }
 
 void OpenList::RebuildGroups(size_t begin, size_t end, std::vector<Group>& groups) const {
